The multipart benchmark gives one time per mail for the whole path: load, header parse, classification and part processing together. When that figure moves, nothing says which of the four stages moved, so a profiler is needed to answer a simple question. For each mail, please also report the wall time of each stage per iteration, next to the existing result, with benchmark names, total time and throughput kept as they are. A mail that cannot be loaded or is not rebuilt should stop at that failure and give no stage figures, since its timings mean nothing.

ProcessMail runs four calls in each iteration: SetMessageText, ParseMailContent, ClassifyContent and ProcessMultipartMessage. The library times the loop body as a whole, and the only other thing set is the number of bytes processed. A slower result can therefore come from copying the text into its buffer, from the header scan, or from the conversion of the parts, and the output does not distinguish them. The stages do very different work: the header of SetMessageText says that it puts the text into a freshly sized buffer, while ProcessMultipartMessage rebuilds the body beside the received one.

One way to separate them is to register one benchmark per stage and prepare the earlier stages under PauseTiming. I decide against it. Every stage needs a fresh MailMessage that has been through the stages before it, because parsing writes NULs into the buffer and processing sets convertedBody. Four benchmarks would repeat the load of a large mail many times, and the pause and resume calls carry a cost of their own. They would also add result rows under new names, and the script that compares this benchmark with Python's email package probably reads those rows.

User counters fit better. The loop stays one pass over the real path, the row keeps its name, and the stage figures appear as extra columns on it. I read a steady clock once before the load and once after each stage, add each difference to that stage's sum, and hand the sums over as counters with kAvgIterations, so that the library divides them by the iteration count. The unit is seconds, which the counter names state with an _s suffix, because counters do not follow the millisecond unit chosen for the time column.

As an example with assumed durations, take ten iterations of a mail whose load takes 8 ms, parse 1 ms, classification close to zero and processing 90 ms. Today the row shows a time of somewhat over 99 ms and a throughput, but nothing per stage. With the counters, the load sum is 0.08 s and load_s becomes 0.008, parse_s becomes 0.001 and process_s becomes 0.09. If a later change doubles the load time, load_s goes to 0.016 while the others stay put, and the cause can be read from the row.

The four counters do not add up exactly to the time column. The MailMessage is constructed before the first clock reading and destroyed at the end of the iteration, after the last one, so releasing the buffer and the converted body counts only towards the whole. I leave this visible and say so in the comment at the top, because folding it into the processing stage would blame that stage for memory that the load allocated. The counters are also wall time, so they compare with the Time column and not with the CPU column.

The extra cost is five clock readings per iteration. They fall inside the timed region, but they are tiny next to a loop that is reported in milliseconds and that fills a buffer of at least 1 MiB even for a small mail.

The failure paths need attention as well. Both SkipWithError calls only mark the run, and nothing leaves the loop afterwards. After "no memory" the present code goes on to parse and process a message whose load failed, and it would then add those meaningless durations to the sums. Returning right after SkipWithError is what the library expects in a range-based loop, and it means that neither the throughput nor the stage counters are set for a failed mail. The two error texts stay the same.

There is no unit test to write for timings, but some things can be checked by running the program. A multipart mail should give one row with its path as the name and all four counters, and their sum should not exceed the Time column beyond rounding. A plain text mail, which probably never gets a convertedBody, should show "the mail was not rebuilt" and no counters. A run with several mails should show separate figures for each, since the sums are local to one call of ProcessMail.

@@ -3,8 +3,12 @@
 // Python's email package on the same file): load, parse the header,
 // classify, and process the parts for an account that converts Unicode
 // text and every HTML part to local text and keeps files under its limit.
+// Besides the time of the whole path, each mail reports the wall time of the
+// four stages as counters (load_s, parse_s, classify_s, process_s), in
+// seconds per iteration; freeing the message counts only for the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,12 +26,41 @@
 namespace {
 
 using namespace velnora;
+using StageClock = std::chrono::steady_clock;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Wall time spent in each stage, summed over the iterations of one run.
+struct StageTimes {
+  StageClock::duration load{};
+  StageClock::duration parse{};
+  StageClock::duration classify{};
+  StageClock::duration process{};
+};
+
+// Adds the time since `lap` to `stage` and starts the next lap.
+void EndStage(StageClock::time_point& lap, StageClock::duration& stage) {
+  const auto now = StageClock::now();
+  stage += now - lap;
+  lap = now;
+}
+
+// The counter that shows a summed time as seconds per iteration.
+benchmark::Counter PerIteration(StageClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+  state.counters["load_s"] = PerIteration(times.load);
+  state.counters["parse_s"] = PerIteration(times.parse);
+  state.counters["classify_s"] = PerIteration(times.classify);
+  state.counters["process_s"] = PerIteration(times.process);
 }
 
 void ProcessMail(benchmark::State& state, const std::string& mail) {
@@ -39,15 +72,28 @@
   account->htmlToText = 1;
   account->convertAllHtmlParts = 1;
   account->extractLinks = 1;
+  StageTimes times;
   for (auto _ : state) {
     MailMessage message;
-    if (!SetMessageText(message, mail)) state.SkipWithError("no memory");
+    auto lap = StageClock::now();
+    if (!SetMessageText(message, mail)) {
+      state.SkipWithError("no memory");
+      return;
+    }
+    EndStage(lap, times.load);
     ParseMailContent(message);
+    EndStage(lap, times.parse);
     ClassifyContent(message, *account);
+    EndStage(lap, times.classify);
     benchmark::DoNotOptimize(ProcessMultipartMessage(message, *account, *common));
-    if (!message.convertedBody) state.SkipWithError("the mail was not rebuilt");
+    EndStage(lap, times.process);
+    if (!message.convertedBody) {
+      state.SkipWithError("the mail was not rebuilt");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+  ReportStages(state, times);
 }
 
 }  // namespace
